Hex dumps of messages always stop after 100 bytes, so when the interesting part of a long reply lies further on, the error text cannot show it without a rebuild. Let whoever runs the program choose the number of bytes through the environment variable VX_HEXDUMP_LIMIT, as a decimal number that may have blanks around it. A number above 4096 should count as 4096, to keep error texts to a reasonable size. With the variable unset, empty, zero or unreadable, dumps must look exactly as they do today, including the truncation marker.

FormatHexDump writes bytes as two hex digits each with commas between them, and it stops at kHexDumpLimit, which is a compile-time constant of 100. When the input is longer, it appends "|Truncated|". The marker says that something is missing, but nobody outside the code can do anything about it.

That matters because these dumps are diagnostic text. The reply helpers and several features put them into error inserts as the request and reply dumps. If the field that explains a failure sits at byte 180 of a reply, the error text ends before it, and the only remedy today is to change the constant and build again.

The number therefore has to come from outside the build while the default stays at 100. I want it to work without touching the callers, which only pass bytes and expect a string. An extra parameter on FormatHexDump would need a new declaration and would push the decision into every feature, although the person who needs the longer dump is the one running the program. An environment variable fits that person better, and VX_HEXDUMP_LIMIT says what it does.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime may hold its own copy of the environment, so a host that calls SetEnvironmentVariable could be ignored, and the pointer that getenv returns can be invalidated by another thread. The Windows call copies the value into a buffer of mine.

The value is read on each dump and not kept in a static variable. The comment at the top of the file says that nothing here keeps state between calls, and I want that to stay true. One environment lookup is small beside building the string, and reading it each time also lets a test set the variable, format, and clear it again within one process.

There is one side effect to contain. GetEnvironmentVariableA changes the thread's last error when the variable does not exist, which is the normal case. Dumps are built while errors are being reported, so a caller could still want the last error of the operation that failed. I save it before the lookup and put it back right after, so the lookup leaves no trace there.

The limit needs a ceiling. The dumps become inserts of error messages, and the formatting behind those probably has its own limit on the total length, which still has to be checked. With 4096 bytes a dump has at most 8192 digits, 4095 commas and the 11 characters of the marker, 12298 in all. That is long but manageable, and larger numbers are reduced to 4096 instead of being rejected, because the intention behind them is clear.

Parsing is strict about everything except blanks. In a command prompt, a line such as set VX_HEXDUMP_LIMIT=500 && program leaves a trailing space in the value, so spaces and tabs around the number are skipped. A sign, a letter or a second number makes the value unreadable, and the default applies. The value "-1" must not turn into a huge unsigned number, and it does not, because the first character after the blanks has to be a digit.

Zero needs a decision, because some tools use it for unlimited, and taken literally it would give a dump with no bytes and only the marker. Neither reading is safe to guess, so zero is treated like an unreadable value and gives 100. That also lets the parser return 0 for failure without a second result. Small numbers such as 16 are accepted, since a shorter error text is a reasonable wish too.

Overflow cannot occur in the digit loop. After each digit the value is held at 4096 if it has gone above it, so the next multiplication starts from at most 4096. The remaining digits are still examined, so "9000x" is rejected while "9000" gives 4096. The buffer has 32 characters, and a value that does not fit with its NUL is treated as unreadable. No sensible number comes near that length.

Take a reply of 300 bytes. Under the present lines the result has 200 digits, 99 commas and the 11-character marker, 310 characters in all, and bytes 100 to 299 are lost. With VX_HEXDUMP_LIMIT set to 500, shown becomes 300, so the new result has 600 digits and 299 commas, 899 characters, and no marker because 300 is not greater than 500. With the variable unset, the same reply gives the same 310 characters as before.

In the other direction, take a 120-byte message and the value " 16 ". Today it gives 100 bytes and the marker, whatever the environment holds. Afterwards the blanks are skipped, the limit is 16, and the result has 32 digits, 15 commas and the marker, 58 characters. The reserve expression still suffices for any limit: n shown bytes need at most 3n + 10 characters, and it asks for 3n + 12. Only its comment has to speak of the general case.

The marker comparison must use the same limit as the count of shown bytes, so I read the limit once into a local and use it in both places. If the comparison still used 100, a 300-byte dump at limit 500 would be complete and still claim to be truncated. I also rename the constant to kHexDumpDefaultLimit, so that its name no longer suggests a fixed bound. The comment at the declaration probably still speaks of the first 100 bytes, which remains right as long as the variable is not set.

A test should first pin the default: with the variable cleared, 100 bytes give no marker and 101 do. Then it should set 500 and check a 300-byte input in full, set 16 and check the short form with the marker, and set "9000" with 4097 bytes to see the 4096 ceiling. The values "0", "-1", "12x" and an empty text should all behave like the default. One more case should set a known last error, format a dump with the variable unset, and find that error unchanged. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * wrapper's writing methods end in WriteEntry or WriteText here, which query the writer for its
  * typed interface on each call and let no exception out. The FormatHexDump and LoadUtilityLibrary
  * overloads reduce a counted pointer to a vector, and a vector to pointer and size, where the work
- * is done. Nothing here keeps state between calls.
+ * is done. Nothing here keeps state between calls: the number of bytes in a hex dump can be set
+ * with the environment variable VX_HEXDUMP_LIMIT, and it is read again for each dump.
  */
 #include "vx_common/diagnosticlogclient.h"
 
@@ -14,12 +15,69 @@
 
 namespace {
 
-constexpr std::size_t kHexDumpLimit = 100;
+// The number of bytes a hex dump shows when the environment does not name a usable one.
+constexpr std::size_t kHexDumpDefaultLimit = 100;
+// The most the environment can ask for. Dumps become inserts of error texts, so they must not grow
+// without bound: 4096 bytes already give up to 12298 characters.
+constexpr std::size_t kHexDumpMaxLimit = 4096;
+constexpr char kHexDumpLimitVariable[] = "VX_HEXDUMP_LIMIT";
 constexpr char kHexDumpTruncated[] = "|Truncated|";
 
 constexpr char kUtilityLibrary[] = "vx_utility_lib.dll";
 // Index of the byte used as string id, so a message needs at least 4 bytes.
 constexpr std::size_t kResourceByte = 3;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a hex dump limit written in decimal; blanks around it are allowed, since
+// "set NAME=500 && program" leaves one behind the number. A number above kHexDumpMaxLimit gives
+// kHexDumpMaxLimit. Returns 0 when the text is not such a number.
+std::size_t ParseHexDumpLimit(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    // A sign is refused here, so "-1" does not become a huge limit.
+    if (!IsDecimalDigit(*text))
+        return 0;
+    std::size_t value = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // Held at the maximum after each digit, so a long number cannot overflow. The loop goes
+        // on, because what follows the digits still has to be checked.
+        if (value > kHexDumpMaxLimit)
+            value = kHexDumpMaxLimit;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0' ? value : 0;
+}
+
+// The number of bytes the next hex dump may show: the one in the environment, or the default when
+// the variable is unset, empty, zero or not a number.
+std::size_t ReadHexDumpLimit()
+{
+    char text[32];
+    // An unset variable makes the lookup change the thread's last error. Dumps are built while
+    // errors are reported, so the caller's value is put back.
+    const DWORD lastError = GetLastError();
+    const DWORD length =
+        GetEnvironmentVariableA(kHexDumpLimitVariable, text, static_cast<DWORD>(sizeof text));
+    SetLastError(lastError);
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, and the buffer then holds nothing usable.
+    if (length == 0 || length >= sizeof text)
+        return kHexDumpDefaultLimit;
+    const std::size_t limit = ParseHexDumpLimit(text);
+    return limit != 0 ? limit : kHexDumpDefaultLimit;
+}
 
 // The string resource `id` of a module, in the ANSI code page.
 std::string LoadStringResource(HMODULE module, UINT id)
@@ -110,15 +168,20 @@
 }  // namespace log
 }  // namespace vx
 
+// Shows the first 100 bytes, or as many as VX_HEXDUMP_LIMIT names (1 to 4096, larger numbers count
+// as 4096). The other overloads end here, so the variable holds for them too.
 std::string FormatHexDump(const unsigned char* data, std::size_t size)
 {
     static const char kDigits[] = "0123456789abcdef";
     if (!data)
         size = 0;
-    const std::size_t shown = size < kHexDumpLimit ? size : kHexDumpLimit;
+    // Read once, so that the bytes shown and the marker below go by the same limit.
+    const std::size_t limit = ReadHexDumpLimit();
+    const std::size_t shown = size < limit ? size : limit;
     std::string text;
-    // Enough for the longest result: 100 bytes give 200 digits and 99 commas, and the marker adds
-    // 11 characters, 310 in all against 312 reserved.
+    // Enough for any limit: n bytes give 2n digits and n - 1 commas, and the marker adds 11
+    // characters, 3n + 10 in all against 3n + 12 reserved. With the default of 100 bytes that is
+    // 310 against 312.
     text.reserve(shown * 3 + sizeof(kHexDumpTruncated));
     for (std::size_t index = 0; index < shown; ++index) {
         if (index != 0)
@@ -126,8 +189,8 @@
         text += kDigits[data[index] >> 4];
         text += kDigits[data[index] & 0x0F];
     }
-    // Exactly 100 bytes get no marker; 101 do.
-    if (size > kHexDumpLimit)
+    // A message of exactly the limit gets no marker: by default 100 bytes do not, 101 do.
+    if (size > limit)
         text += kHexDumpTruncated;
     return text;
 }
